The template opening benchmark measures only the two ends of its range. The folders are opened either one after the other with one compile at a time, or from one thread per core, and Node likewise runs with one worker or one per core. These figures cannot show where opening stops gaining from more cores, or whether Node levels off at the same point.

Add figures for 1, 2, 4 and so on up to the core count, for both sides, selectable with `--benchmark_filter=scaling`. Existing benchmarks keep their names and meaning. A full run may take longer.

The parallel benchmark takes its width from one place: `openParallel` starts `Platform::activeProcessorCount()` threads, and `BM_OpenTemplatesParallel` reports that same number in its `threads` counter. The sequential benchmark is the opposite extreme, because it sets the transpile queue to one operation at a time and opens the folders in a plain loop. Nothing between these two can be requested, since neither function takes a width.

On a machine with 12 active processors, the present registrations give opening figures at 12 threads and at one, and Node figures at one worker and at 12, the latter through `Arg(0)`. If the 12-thread figure is, say, five times better than the sequential one, I cannot tell whether the gain grows slowly all the way or stops at six threads. Those two cases call for different work, so the missing middle matters.

The width of an opening has two parts. One is the number of threads that call `TemplatesFolder::make`, and the other is the number of compiles the transpile queue lets run at once. The header of `TemplatesFolder` says that the files of one listing compile side by side, so a single opening thread can still keep several processors busy. If I varied only the thread count, the point for one thread would really measure one opener with many compiles. Both parts therefore have to follow the same number.

For the threads, `openParallel` gets a `threadCount` parameter, and its loop counts up to that. The body otherwise stays as it is, including the shared `next` index from which each thread takes folders. More threads than folders would do no harm, because a surplus thread finds the index past the end and leaves.

For the compiles, `BM_OpenTemplatesSequential` already saves the limit of `transpileQueue()`, sets it to 1 and puts the old value back on its last line. The new benchmark needs the same three steps with another number, so I move them into a small scoped class, `CompileLimit`, and use it in both places. Its reference member is declared before `previous_`, so the queue is bound by the time its limit is read. Restoring in the destructor also covers any early return, and the order in which the scaling points run cannot leak a narrow limit into a later benchmark.

The timed loop in `BM_OpenTemplatesParallel` is exactly what each scaling point needs: open, pause the clock, count the files, drop the folders, resume. I turn it into `openRepeatedly` with a thread count and let `BM_OpenTemplatesParallel` call it with the active processor count. The cold and warm registrations keep their meaning, because `tree()` is still fetched before the loop starts and no opening precedes the first timed one. They also leave the queue limit alone, as they do now.

The new `BM_OpenTemplatesScaling` must not inherit that cold start. In a full run the engine is already warm by the time it is reached, but with `--benchmark_filter=scaling` the point for one thread would be the first opening in the process. It would pay for the first transpiler host and for reading the script, and the curve would look better than it is, because its base would be too slow. The wider points probably also make further hosts the first time that many compiles run together. I therefore open the pack once at the same width before the timed loop and discard the result, which costs one extra opening per point.

For the choice of widths I use the library's own `RangeMultiplier(2)` with `Range(1, Platform::activeProcessorCount())`. With 12 active processors that gives 1, 2, 4, 8 and 12, with 3 it gives 1, 2 and 3, and with a single one it gives just 1. A fixed list such as 2, 4 and 8 would be simpler, but on a small machine it would measure oversubscription, and on a large one it would stop short. The range always holds at least one value, so `state.range(0)` is always there to read.

The two ends repeat what the sequential and the warm parallel benchmarks measure, and I accept that. A curve whose ends come from the same code and the same number of iterations can be read on its own, and a filtered run then needs nothing else. Leaving the ends out would also leave no widths on a machine with one or two processors, and that case would need special handling.

Node needs no new function. `BM_NodeTranspile` is already registered with a worker count as its argument, where 0 presumably stands for one per core, as the comment at the top describes a run of that kind. A second registration named `BM_NodeTranspile/scaling` with the same range is enough, and its points line up with those of `BM_OpenTemplates/scaling`. The existing registration with `Arg(1)` and `Arg(0)` stays as it is, so figures kept from earlier runs can still be compared by name.

The cost is run time. On 12 processors the opening gains five points with two timed openings and one untimed opening each, and Node gains five points with three iterations each. The narrow points dominate, since they do the same work with the least help. I keep the iteration count of the opening at two, as the sequential benchmark does, and describe the filter in the comment at the top so that either curve can be run without the rest.

No unit test fits a benchmark well, but a few things are worth checking by hand. The listed names should show the old entries unchanged and one scaling entry per width on each side. The `threads` counter of each scaling point should equal its argument, and the `files` counter should be the same at every width of the opening. Finally, the transpile queue should report its earlier limit once the sequential or a scaling benchmark has returned, which the scope of `CompileLimit` ensures.

@@ -5,6 +5,11 @@
 // other with one compile at a time. Beside them, in the same run, Node compiling the same 1000 files with
 // the same transpiler bundle, each in a fresh vm context as the engine does, with one worker and with one
 // worker per core (TNElement/bench/devtemplates_node_bench.js).
+//
+// Scaling: the same opening with 1, 2, 4, ... threads up to one per core, the compiles at a time held to
+// the same number, and Node with the same numbers of workers, to show where each stops gaining from more
+// cores. Every width is opened once untimed first, so these figures are warm ones also when run alone:
+// --benchmark_filter=scaling.
 
 #include "TNElement/DevTemplatesFolder.h"
 
@@ -88,12 +93,13 @@
 
 using Folders = std::vector<std::shared_ptr<TNElement::Dev::TemplatesFolder>>;
 
-Folders openParallel(const Tree& pack)
+// Opens every folder of the pack from `threadCount` threads, each taking the next folder not yet taken.
+Folders openParallel(const Tree& pack, int threadCount)
 {
     Folders opened(pack.folders.size());
     std::atomic<std::size_t> next { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < Platform::activeProcessorCount(); ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             for (std::size_t index = next++; index < pack.folders.size(); index = next++)
                 opened[index] = TNElement::Dev::TemplatesFolder::make(Platform::URL::fileURL(pack.folders[index]));
@@ -111,26 +117,59 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-void BM_OpenTemplatesParallel(benchmark::State& state)
+// Holds the transpile queue to `count` compiles at a time while it lives, then gives the queue back the
+// limit it had.
+class CompileLimit {
+public:
+    explicit CompileLimit(int count)
+        : previous_(queue_.maxConcurrentOperationCount())
+    {
+        queue_.setMaxConcurrentOperationCount(count);
+    }
+    CompileLimit(const CompileLimit&) = delete;
+    CompileLimit& operator=(const CompileLimit&) = delete;
+    ~CompileLimit() { queue_.setMaxConcurrentOperationCount(previous_); }
+
+private:
+    // Declared first: the limit is read from it.
+    Platform::OperationQueue& queue_ = TNZelvoExtensions::transpileQueue();
+    const int previous_;
+};
+
+// The timed loop of the parallel openings; counting and closing the folders is not timed.
+void openRepeatedly(benchmark::State& state, int threadCount)
 {
     const auto& pack = tree();
     Folders folders;
     for (auto _ : state) {
-        folders = openParallel(pack);
+        folders = openParallel(pack, threadCount);
         state.PauseTiming();
         countFiles(state, folders);
         folders.clear();
         state.ResumeTiming();
     }
-    state.counters["threads"] = Platform::activeProcessorCount();
+    state.counters["threads"] = threadCount;
+}
+
+void BM_OpenTemplatesParallel(benchmark::State& state)
+{
+    openRepeatedly(state, Platform::activeProcessorCount());
+}
+
+// One point of the scaling curve: as many opening threads as compiles at a time.
+void BM_OpenTemplatesScaling(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const CompileLimit limit(width);
+    // Untimed: makes the transpiler hosts this width needs, whichever benchmarks ran before.
+    openParallel(tree(), width);
+    openRepeatedly(state, width);
 }
 
 void BM_OpenTemplatesSequential(benchmark::State& state)
 {
     const auto& pack = tree();
-    auto& queue = TNZelvoExtensions::transpileQueue();
-    const int limit = queue.maxConcurrentOperationCount();
-    queue.setMaxConcurrentOperationCount(1);
+    const CompileLimit limit(1);
     Folders folders;
     for (auto _ : state) {
         for (const auto& folder : pack.folders)
@@ -140,7 +179,6 @@
         folders.clear();
         state.ResumeTiming();
     }
-    queue.setMaxConcurrentOperationCount(limit);
 }
 
 // Node's own time for the whole set, as the script measures it (process start and file listing excluded).
@@ -181,3 +219,8 @@
 BENCHMARK(BM_OpenTemplatesParallel)->Name("BM_OpenTemplatesParallel/warm")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenTemplatesSequential)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodeTranspile)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The scaling curves: the powers of two below the core count, then the core count itself.
+BENCHMARK(BM_OpenTemplatesScaling)->Name("BM_OpenTemplates/scaling")->RangeMultiplier(2)->Range(1, Platform::activeProcessorCount())
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeTranspile)->Name("BM_NodeTranspile/scaling")->RangeMultiplier(2)->Range(1, Platform::activeProcessorCount())
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
